The end-to-end tests check the one-copy-per-folder rule only in its plain form: a second start on a folder whose first copy is still running. Three edge cases of that rule have no check: a lock file left by a killed copy, a copy running on a different program folder, and a lock file that cannot be opened. A mistake in any of them keeps a station from starting, or ends the program without a proper reason. Please cover these cases, and also verify that a refused second start leaves the first copy's lock in place.

The present test of the lock, secondCopyEndsAtOnce, starts one copy, waits until the lock file exists and is not free, and starts a second copy through runProgram. It then expects the second copy to finish, to exit with code 1 and to say that Tallyfix is already running on this program folder. That is the plain case, and nothing in those checks separates a correct lock from a cruder one that gives the same answer.

Suppose the program refused to start whenever its lock file merely exists. In secondCopyEndsAtOnce the file exists because the first copy made it, so the second copy would still finish with exit code 1 and the expected text. The test would pass, yet a station whose program was killed once could not start it again until someone deleted the file by hand.

The rule I want to pin down is documented with the lock itself: it is an flock that the kernel drops when the process ends in any way, so a free lock means that its holder is gone. The file therefore outlives a killed copy, while the lock does not. The tests should state both halves, because the first half is what makes the second one matter.

For the killed copy I start a real process, wait until it holds the lock, and kill it. I could write an arbitrary file to the lock path instead, but a real kill also proves that the lock is released by the death of the process. After the kill I expect QFileInfo::exists(lock) to be true and vx::lockIsFree(lock) to be true. These two values together are the state that the next start has to cope with.

The next question is how to see that the following start really goes ahead. Polling the lock again is tempting, but lockIsFree probably takes the lock for a moment in order to test it. Here the lock file already exists before the program opens it, so such a poll could collide with the program's own attempt and cause a false refusal. I prefer a sign that does not touch the lock.

A leftover restore temporary gives such a sign. A start removes leftover temporaries once it holds the lock, so I put .Sales.mdb.restoring.k1ll3d0a9z.tmp in Posdata and run the program until that file is gone. It has to be written after the first copy is dead, since that copy could otherwise remove it and the second run would prove nothing.

With the crude program from above, the new test sees a different result. The second start prints the "already running" message and ends, the temporary is still there, and the first of the two final checks fails with the program's output as the explanation. With a correct lock, the temporary disappears, the output holds no "already running", and the test passes. I check for that phrase and not for the absence of any message box, because this test is about the lock alone.

The second gap is the scope of the lock. The message speaks of "this program folder", so a copy on another folder must not be affected. A lock that was shared by the whole machine would pass secondCopyEndsAtOnce just as well, because that test has only one folder. I start one copy on each of two folders and require both lock files to be held while both programs run.

With two folders alive at once, the way the test finds the lock file matters. ProgramLock::lockPath takes only the program's name, and ProgramFolder points the environment at itself while it lives, so the answer probably depends on which folder was made last. I therefore derive the path from the folder object as .tallyfix.lock, which follows the documented naming. The existing test has one folder and keeps its lockPath call.

The third gap is a lock file that cannot be opened. The documented outcome is a message that Tallyfix cannot open its lock file, followed by the same fatal end as for a second copy. I produce the condition by making a folder at the lock path. Taking away permissions would be the other obvious way, but it has no effect when the tests run as root, whereas a folder is never a regular file for any user.

For that input the expected values are concrete: finished is true, exitCode is 1, and standardError contains "MSGBOX Tallyfix: Tallyfix cannot open its lock file ". I leave the path and the system's reason out of the comparison, because the reason's wording belongs to the platform. I also check that the folder is still a folder and that Sales.mdb has the same bytes as before, so a start that is turned away leaves the station's data alone.

In secondCopyEndsAtOnce itself one thing is missing. The second copy's exit is judged, but the first copy is killed directly afterwards without a look at its lock. If the refused copy removed the lock file on its way out, a third copy could start beside the first and no check would notice. I record whether the lock is still held between the end of the second run and first.kill(), and I verify it after the first copy has been stopped, next to the exit code.

The condition "the file exists and its lock is not free" is now needed in several tests, so it becomes a small function, IsHeld, beside the other helper code. The existence part is not strictly needed, because lockIsFree already counts a missing file as free, but it spells out that a program that has not made its file yet does not hold it. The existing wait uses the same function with the same 30000 ms limit, so its meaning does not change. The only extra header is QDir, for making the folder.

Each process is stopped before the final checks of its test, and where a wait fails early, the QProcess destructor ends the program. In the two-folder test I read the second copy's standard error after it has ended, so that nothing it wrote before is lost. No expectation here asks for new behaviour from the program: the cases rest on the documented behaviour of the lock and on the exit code and message style that the present test already relies on.

@@ -3,6 +3,7 @@
 
 #include "tallyfolder.h"
 
+#include <QDir>
 #include <QProcess>
 #include <vx/programlock.h>
 
@@ -18,6 +19,9 @@
     void restoreKilledMidwayCompletesOnNextStart_data();
     void restoreKilledMidwayCompletesOnNextStart();
     void secondCopyEndsAtOnce();
+    void lockFileOfKilledCopyDoesNotBlock();
+    void copyOnAnotherFolderRunsToo();
+    void startWithUnusableLockFileReports();
     void startRemovesRestoreLeftovers();
 };
 
@@ -49,6 +53,20 @@
     return err + p.readAllStandardError();
 }
 
+// The lock file of tallyfix in this folder. ProgramLock::lockPath follows the environment, which
+// is of no use while a test has two program folders.
+QString LockFileOf(const vx::test::ProgramFolder &f)
+{
+    return f.file(QStringLiteral(".tallyfix.lock"));
+}
+
+// Whether a running copy holds the lock file. A file that is not made yet is not held, nor is one
+// whose holder is gone.
+bool IsHeld(const QString &lock)
+{
+    return QFileInfo::exists(lock) && !vx::lockIsFree(lock);
+}
+
 } // namespace
 
 void TestEndToEnd::startRestoresMissingSalesDatabase()
@@ -137,16 +155,94 @@
     // The test waits until the first copy really holds the lock, so the second start is sure to
     // find it taken.
     const QString lock = vx::ProgramLock::lockPath(QStringLiteral("Tallyfix"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock) && !vx::lockIsFree(lock), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsHeld(lock), 30000);
     // The second copy runs without a failpoint and must end by itself with exit code 1.
     const vx::test::ProgramRun second = vx::test::runProgram(QStringLiteral("tallyfix"), f.environment());
+    // Looked at before the first copy is killed, which frees its lock.
+    const bool stillHeld = IsHeld(lock);
     first.kill();
     first.waitForFinished(30000);
     QVERIFY2(second.finished, qPrintable(second.standardError));
     QCOMPARE(second.exitCode, 1);
+    // The refused copy took nothing from the first one.
+    QVERIFY(stillHeld);
     QVERIFY2(second.standardError.contains(
                  QStringLiteral("MSGBOX Tallyfix: Tallyfix is already running on this program folder.")),
              qPrintable(second.standardError));
+}
+
+// The lock file outlives a killed copy, its lock does not: the next start goes ahead.
+void TestEndToEnd::lockFileOfKilledCopyDoesNotBlock()
+{
+    vx::test::ProgramFolder f;
+    makeStation(f);
+    const QString lock = LockFileOf(f);
+    QProcess killed;
+    killed.setProcessEnvironment(f.environment());
+    killed.start(vx::test::executable(QStringLiteral("tallyfix")), {});
+    QVERIFY(killed.waitForStarted(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(IsHeld(lock), 30000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(30000));
+    // The state under test: the file is there and no one holds it.
+    QVERIFY(QFileInfo::exists(lock));
+    QVERIFY(vx::lockIsFree(lock));
+
+    // A start removes leftover temporaries once it holds the lock, so this one's end shows that the
+    // start got past it. Polling the lock itself could get in the way of the program taking it.
+    const QString leftover = QStringLiteral("Posdata/.Sales.mdb.restoring.k1ll3d0a9z.tmp");
+    f.writeBytes(leftover, QByteArray(4096, 'x'));
+    const QByteArray err = RunUntil(f, [&](const QByteArray &) { return !f.exists(leftover); });
+    QVERIFY2(!err.contains("already running"), err.constData());
+    QVERIFY2(!f.exists(leftover), err.constData());
+}
+
+// The lock is the program folder's own: a copy on another folder runs beside the first.
+void TestEndToEnd::copyOnAnotherFolderRunsToo()
+{
+    vx::test::ProgramFolder f;
+    makeStation(f);
+    QProcess first;
+    first.setProcessEnvironment(f.environment());
+    first.start(vx::test::executable(QStringLiteral("tallyfix")), {});
+    QVERIFY(first.waitForStarted(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(IsHeld(LockFileOf(f)), 30000);
+
+    vx::test::ProgramFolder other;
+    makeStation(other);
+    QProcess second;
+    second.setProcessEnvironment(other.environment());
+    second.start(vx::test::executable(QStringLiteral("tallyfix")), {});
+    QVERIFY(second.waitForStarted(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(IsHeld(LockFileOf(other)), 30000);
+    // Both locks are held at the same time.
+    const bool firstStillHolds = IsHeld(LockFileOf(f));
+    second.kill();
+    second.waitForFinished(30000);
+    first.kill();
+    first.waitForFinished(30000);
+    QVERIFY(firstStillHolds);
+    const QByteArray err = second.readAllStandardError();
+    QVERIFY2(!err.contains("already running"), err.constData());
+}
+
+// A lock file that cannot be opened ends the program with a message of its own.
+void TestEndToEnd::startWithUnusableLockFileReports()
+{
+    vx::test::ProgramFolder f;
+    makeStation(f);
+    const QByteArray sales = f.readBytes(QStringLiteral("Posdata/Sales.mdb"));
+    // A folder in the lock file's place cannot be used by any user, root included.
+    const QString lock = LockFileOf(f);
+    QVERIFY(QDir().mkpath(lock));
+    const vx::test::ProgramRun run = vx::test::runProgram(QStringLiteral("tallyfix"), f.environment());
+    QVERIFY2(run.finished, qPrintable(run.standardError));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.standardError.contains(QStringLiteral("MSGBOX Tallyfix: Tallyfix cannot open its lock file ")),
+             qPrintable(run.standardError));
+    // Neither the folder nor the station's data was touched.
+    QVERIFY(QFileInfo(lock).isDir());
+    QCOMPARE(f.readBytes(QStringLiteral("Posdata/Sales.mdb")), sales);
 }
 
 // What a restore killed while copying left is removed at the next start; a temporary that a
